WindowsController keeps repeated event subscriptions from piling up by writing out the same drop-then-subscribe pair for the background click, OnShow and OnAfterClose. If one half is forgotten or mismatched, a handler runs twice or not at all. State that rule in one place, with unchanged behaviour.

Init and OnWindowHidden both have to tolerate being called more than once on the same event. Each does so by calling Unsubscribe and then Subscribe with the same object and member function. That pair is spelled out three times: for OnClick with TryCloseActiveWindow, and for OnShow and OnAfterClose with RemoveFromHiding. Each pair names its event and its handler twice, and nothing ties the two lines together. If someone changes the handler in one line only, the old subscription stays or the new one accumulates, and the code still compiles.

I want a small helper in the anonymous namespace that takes the event, the controller and the handler, and makes both calls. Each call site then names its event and handler once. The alternative is to make Event::Subscribe ignore duplicates, but its contract says that a pair subscribed twice is called twice, and other code may rely on that. The helper is a template over the event and handler types, because the click handler takes no arguments while RemoveFromHiding takes a Window*. RemoveFromHiding is private, but the pointer to it is still formed inside a member function, so access is not a problem and the header stays as it is.

The order matters and I keep it: the old subscription goes first, then the new one is added at the back. Skipping the call when a subscription already exists would look equivalent, but it would leave the handler at its earlier position among the subscribers. On the first call Unsubscribe finds nothing, returns false and does no harm, as it does today.

Take a window that is hidden three times. Under the present lines its OnShow holds one RemoveFromHiding subscription afterwards, and with the helper it also holds one. If Init runs twice, one background click calls TryCloseActiveWindow once in both versions. Those two cases are what a test should pin down, since a second call per click could close two stacked windows. The comments at the call sites should now only say why repetition is expected there, while the helper's comment explains the mechanism.

@@ -21,6 +21,14 @@
 // How far the dimmer reaches beyond its parent on every side.
 constexpr float kBackgroundOverhang = 100;
 
+// Subscribes the controller's handler after dropping its earlier subscription to the same event, so
+// repeating the call does not make one raise reach the handler twice.
+template <class Event, class Handler>
+void Resubscribe(Event& event, WindowsController* controller, Handler handler) {
+    event.Unsubscribe(controller, handler);
+    event.Subscribe(controller, handler);
+}
+
 // The visible windows joined by ", ", or "EMPTY".
 std::string StackText(const WindowsController::WindowList& windows) {
     std::ostringstream out;
@@ -41,9 +49,8 @@
     for (Window* available : Assets::LoadAll<Window>("UI/Windows")) _availableWindows.emplace_back(available);
     _canvas->SetPlaneDistance(1);
     _canvas->SetSortingOrder(10);
-    // Dropping the old subscription first keeps a repeated Init from handling one click twice.
-    _backgroundClicker->OnClick.Unsubscribe(this, &WindowsController::TryCloseActiveWindow);
-    _backgroundClicker->OnClick.Subscribe(this, &WindowsController::TryCloseActiveWindow);
+    // A repeated Init must not handle one click twice.
+    Resubscribe(_backgroundClicker->OnClick, this, &WindowsController::TryCloseActiveWindow);
     _backgroundController->Init();
 }
 
@@ -133,11 +140,9 @@
     if (std::find(_hidingWindows.begin(), _hidingWindows.end(), window) == _hidingWindows.end()) {
         _hidingWindows.emplace_back(window);
     }
-    // Keyed subscriptions: a window hidden many times still has one of each.
-    window->OnShow.Unsubscribe(this, &WindowsController::RemoveFromHiding);
-    window->OnShow.Subscribe(this, &WindowsController::RemoveFromHiding);
-    window->OnAfterClose.Unsubscribe(this, &WindowsController::RemoveFromHiding);
-    window->OnAfterClose.Subscribe(this, &WindowsController::RemoveFromHiding);
+    // A window hidden many times still has one of each.
+    Resubscribe(window->OnShow, this, &WindowsController::RemoveFromHiding);
+    Resubscribe(window->OnAfterClose, this, &WindowsController::RemoveFromHiding);
     Log::Debug(Format("window hide ID={0}, window_stack= {1}", *window, StackText(_visibleWindows)));
     UpdateBackground(GetTopmostWindow());
 }
